The boundary indicator tests check marks, box commands and index sets on two-dimensional lattices only, although GridLattice supports up to three dimensions. The indicator numbering depends on the dimension, so an error confined to the third direction would pass unnoticed. Please cover a three-dimensional lattice as well: the face indicators at every point, adding and removing marks inside a box (including the restricted form with B), the index sets for one indicator, for a corner and for the inner point, and the full collection. Index sets must be compared with all their components. The existing checks stay as they are.

GridLattice describes itself as a box in one to three dimensions, and its boundary indicators depend on that dimension. According to its header, initBoInds makes 2*nsd indicators: indicator i marks the face of the highest index in direction i, and nsd+i marks the face of its base. The lattice tests built on Lattice3x3 use only nsd equal to 2. There, indicators 1 and 2 are the high faces, and 3 and 4 are the low faces.

The numbering itself changes with the dimension. In two dimensions indicator 3 means x = 0, but in three dimensions it means z = 1, and x = 0 moves to indicator 4. Code that assumed an offset of 2, or that looped over two directions only, would satisfy every check on the 3 by 3 lattice and still be wrong in three dimensions. The box command and the index sets have the same exposure, because each of them has to treat one more direction.

The first obstacle is in the test file itself. The helper points collects an index set by pushing p(1) and p(2), and its comment says this limits it to two-dimensional sets. It already creates p with s.dim() components, so the iteration works for any dimension and only the reading is fixed at two. On a three-dimensional set it would drop the last component silently, which is worse than failing.

A concrete case shows the effect. Take the set of the single point (1, 2, 2), the middle of the face x = 0. The present helper returns {{1, 2}}. It returns the same value for a wrong set holding (1, 2, 1) or (1, 2, 3), so a comparison could not tell them apart. When the helper reads all p.n components, it returns {{1, 2, 2}} and the wrong sets differ. For two-dimensional sets p.n is 2, so the existing comparisons receive the same vectors as before.

I could write a second helper for three components, but that would repeat the iterator loop and its rule about the lifetime of p. Making the one helper independent of the dimension is smaller and removes the limitation from its comment. Ptv0d exposes n as its length for direct reading, so the inner loop needs nothing new.

For the lattice I want a second fixture shaped like Lattice3x3, with three points in each direction and its own function n taking three indices. Three points per direction is the useful size: each direction is low, middle or high, so the 27 points carry 27 different combinations of indicators. That keeps the property the two-dimensional tests rely on, namely that a combination picks out one point. A parameterized fixture over the dimension would hide the expected indices behind arithmetic, and I prefer to see them written out.

The face check can be exhaustive, since 27 points are cheap. For each point and each direction d from 1 to 3, boNode must report indicator d exactly when the index is 3, and indicator d + 3 exactly when the index is 1. The form without an indicator must be true everywhere except at (2, 2, 2). For example, (3, 1, 2) must carry 1 and 5 and none of the other four. The limit of the numbering matters too: boInd(6) is true and boInd(7) is false.

For the box command, the third interval has to make a difference. Adding indicator 1 in [0,0.5]x[0,0.5]x[0.5,0.5] must mark (2, 2, 2) and (1, 1, 2). It must leave (2, 2, 1) and (2, 2, 3) without it, because these two differ from the inner point only in z. The point (2, 3, 2) lies outside the second interval and also stays without indicator 1. An implementation that ignored z would fail on the two middle checks.

Removal then works on the whole plane z = 0.5. It takes indicator 1 from (2, 2, 2) and also from (3, 2, 2), whose only mark was the one for the face x = 1. The point (3, 2, 1) is on the same face but has z = 0, so it must keep its mark. This pins down that removal respects the third interval as well.

That state is a good starting point for the restricted form. With B directly before the bracket, adding indicator 6 for z from 0.5 to 1 may touch only points that still carry something. The point (2, 2, 3) carries 3 and (2, 1, 2) carries 5, so both gain 6. The points (2, 2, 2) and (3, 2, 2) now carry nothing, so they must be skipped, even though the second one lies on a face. This shows that the restriction follows the marks and not the geometry.

For the index sets, indicator 4 alone selects (1, 2, 2), and the inner set is (2, 2, 2). For a list of several indicators I choose 1, 2 and 3, which meet at the corner (3, 3, 3). A pair would describe an edge, whose two end points carry the same pair plus a third indicator, so the expected result would rest on how the list form treats additional marks. A corner has no such question, because no point carries more than three indicators here. It is also a non-empty result for the list form, next to the empty one for 1 and 3 on the 3 by 3 lattice.

The collection should hold 27 sets. The running point numbers go through the first direction fastest, so the expected order comes from three nested loops with i innermost, with (2, 2, 2) left out and appended at the end because the inner point comes last. I compare each whole set with its one expected point rather than only its first point, so a set that collects a neighbour as well is caught. The set number goes into the failure message.

The opening comment also has to change, since it speaks of one shared 3 by 3 lattice with nine points. The existing expectations stay untouched. The one thing I take on trust is that scan reads the d=3 text in the same pattern as the d=2 text; the header describes that text form for up to three dimensions, so this is probably safe, and the face check would fail at once if it were not.

@@ -1,9 +1,9 @@
 /*
  * Checks the boundary indicators of a lattice: the marks set on its faces, the text command that
  * adds or removes marks inside a box, and the index sets built from them. Most tests share a 3 by
- * 3 lattice whose nine points each carry a different combination of indicators, so a set of
- * indicators picks out a single point. The marks exist only after scan has given the lattice its
- * size and initBoInds has run, in that order.
+ * 3 lattice or a 3 by 3 by 3 one. In both, each point carries a different combination of
+ * indicators, so a set of indicators picks out a single point. The marks exist only after scan has
+ * given the lattice its size and initBoInds has run, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,17 @@
 namespace {
 
 // The iterator keeps hold of p and iterate() updates it in place, so p must live through the loop.
-// Reading p(1) and p(2) limits this helper to two-dimensional sets.
+// Each point is returned with all its components, so sets of any dimension can be compared.
 std::vector<std::vector<int>> points(IndexSet& s) {
   std::vector<std::vector<int>> out;
   Ptv0dint p(s.dim());
   s.startIterator(p);
-  while (s.iterate())
-    out.push_back({p(1), p(2)});
+  while (s.iterate()) {
+    std::vector<int> ind;
+    for (int k = 1; k <= p.n; ++k)
+      ind.push_back(p(k));
+    out.push_back(ind);
+  }
   return out;
 }
 
@@ -37,6 +41,16 @@
   // Turns an index pair into the point number that boNode expects.
   int n(int i, int j) { return g.multiple2single(Ptv0dint(i, j), true); }
   GridLattice g{2};
+};
+
+// The same in three dimensions: 27 points, of which only (2, 2, 2) lies on no face.
+struct Lattice3x3x3 : ::testing::Test {
+  Lattice3x3x3() {
+    g.scan(Is("d=3 [0,1]x[0,1]x[0,1] [1:3]x[1:3]x[1:3]"));
+    g.initBoInds();
+  }
+  int n(int i, int j, int k) { return g.multiple2single(Ptv0dint(i, j, k), true); }
+  GridLattice g{3};
 };
 
 // Indicators 1 and 2 mark the faces x = 1 and y = 1, and 3 and 4 mark x = 0 and y = 0, so a corner
@@ -50,6 +64,23 @@
   EXPECT_TRUE(g.boNode(n(1, 1), 4));
   EXPECT_FALSE(g.boInd(5));
   EXPECT_TRUE(g.boInd(4));
+}
+
+// Here 1 to 3 mark the faces x = 1, y = 1 and z = 1, and 4 to 6 mark x = 0, y = 0 and z = 0.
+TEST_F(Lattice3x3x3, FaceIndicators) {
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        const int p = n(i, j, k);
+        const int ind[3] = {i, j, k};
+        for (int d = 1; d <= 3; ++d) {
+          EXPECT_EQ(g.boNode(p, d), ind[d - 1] == 3) << p << " " << d;
+          EXPECT_EQ(g.boNode(p, d + 3), ind[d - 1] == 1) << p << " " << d + 3;
+        }
+        EXPECT_EQ(g.boNode(p), i != 2 || j != 2 || k != 2) << p;
+      }
+  EXPECT_TRUE(g.boInd(6));
+  EXPECT_FALSE(g.boInd(7));
 }
 
 TEST_F(Lattice3x3, BoxCommand) {
@@ -82,6 +113,27 @@
   EXPECT_EQ(cap.last().text, "term 1: boundary indicator 7 is wrong (not in [1,4])");
 }
 
+TEST_F(Lattice3x3x3, BoxCommand) {
+  g.addBoIndNodes(Is("n=1 b1=[0,0.5]x[0,0.5]x[0.5,0.5]"), true);
+  EXPECT_TRUE(g.boNode(n(2, 2, 2), 1));
+  EXPECT_TRUE(g.boNode(n(1, 1, 2), 1));
+  // These two differ from the inner point in z only.
+  EXPECT_FALSE(g.boNode(n(2, 2, 1), 1));
+  EXPECT_FALSE(g.boNode(n(2, 2, 3), 1));
+  EXPECT_FALSE(g.boNode(n(2, 3, 2), 1));
+  g.addBoIndNodes(Is("n=1 b1=[0,1]x[0,1]x[0.5,0.5]"), false);
+  EXPECT_FALSE(g.boNode(n(2, 2, 2), 1));
+  EXPECT_FALSE(g.boNode(n(3, 2, 2), 1));
+  EXPECT_TRUE(g.boNode(n(3, 2, 1), 1)); // on x = 1 as well, but outside the box
+  // The point (3, 2, 2) has lost its only mark, so the restricted box skips it although it lies
+  // on a face.
+  g.addBoIndNodes(Is("n=1 b6=B[0,1]x[0,1]x[0.5,1]"), true);
+  EXPECT_TRUE(g.boNode(n(2, 2, 3), 6));
+  EXPECT_TRUE(g.boNode(n(2, 1, 2), 6));
+  EXPECT_FALSE(g.boNode(n(2, 2, 2), 6));
+  EXPECT_FALSE(g.boNode(n(3, 2, 2), 6));
+}
+
 TEST_F(Lattice3x3, IndexSets) {
   std::unique_ptr<IndexSetBoxObstacles> four(g.createIndexSet(4));
   // The corners (1, 1) and (3, 1) carry 4 as well, but together with another indicator, so the set
@@ -104,6 +156,20 @@
   EXPECT_EQ(none->getDescription(), String("Points with boundary indicators 1, 3"));
 }
 
+TEST_F(Lattice3x3x3, IndexSets) {
+  // Only the middle point of the face x = 0 carries 4 and nothing else.
+  std::unique_ptr<IndexSetBoxObstacles> four(g.createIndexSet(4));
+  EXPECT_EQ(points(*four), (std::vector<std::vector<int>>{{1, 2, 2}}));
+  std::unique_ptr<IndexSetBoxObstacles> inner(g.createIndexSetInnerNodes());
+  EXPECT_EQ(points(*inner), (std::vector<std::vector<int>>{{2, 2, 2}}));
+  // The three upper faces meet in one corner.
+  VecSimple_int upper(3);
+  for (int d = 1; d <= 3; ++d)
+    upper(d) = d;
+  std::unique_ptr<IndexSetBoxObstacles> corner(g.createIndexSet(upper));
+  EXPECT_EQ(points(*corner), (std::vector<std::vector<int>>{{3, 3, 3}}));
+}
+
 TEST_F(Lattice3x3, Collection) {
   std::unique_ptr<IndexSetCollection> c(g.createIndexSetCollection());
   ASSERT_EQ(c->size(), 9);
@@ -120,6 +186,21 @@
   EXPECT_EQ(points(*c->getIndexSet(2)), (std::vector<std::vector<int>>{{2, 1}}));
 }
 
+TEST_F(Lattice3x3x3, Collection) {
+  std::unique_ptr<IndexSetCollection> c(g.createIndexSetCollection());
+  ASSERT_EQ(c->size(), 27);
+  // One point per set, in the order of the point numbers, with the inner point last.
+  std::vector<std::vector<int>> order;
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i)
+        if (i != 2 || j != 2 || k != 2)
+          order.push_back({i, j, k});
+  order.push_back({2, 2, 2});
+  for (int s = 1; s <= 27; ++s)
+    EXPECT_EQ(points(*c->getIndexSet(s)), (std::vector<std::vector<int>>{order[s - 1]})) << s;
+}
+
 // The lattice has a dimension but was never read, so the command reports both missing steps and
 // returns without throwing.
 TEST(GridLatticeIndicators, EmptyLatticeCommand) {
